Labels that differ in capitalisation are ordered badly: "Zero" comes before "apple", and "seven2" comes after "Seven10". Order labels alphabetically regardless of case, with numbers still counting by value, so that word lists are easy to scan. Words differing only in case must stay distinct.

naturalLess compares two non-matching characters with a[i] != b[j] and a[i] < b[j], that is, by their raw codes. In ASCII every capital precedes every small letter, so for "Zero" against "apple" the code 90 of 'Z' is less than the code 97 of 'a', and "Zero" comes first. The same comparison defeats the numeric part. For "seven2" against "Seven10" the function returns false at the first letter, because 's' is greater than 'S', and the runs "2" and "10" are never reached.

I fold the case of both characters just before they are compared. "Zero" against "apple" then compares 'z' with 'a' and returns false, so "apple" comes first. "seven2" against "Seven10" passes through five equal letters to the digit runs, where the shorter run "2" wins and the result is true. Lowering the labels themselves would be wrong, because labelsOf would then merge words that are spelled differently. Folding inside the comparison changes their order alone.

The order has to stay strict, since labelsOf sorts with naturalLess and then removes adjacent equal strings. "Seven" and "seven" now get through the loop without a difference and with nothing left over, so the final a < b decides and puts "Seven" first. That fallback already separates "x07" from "x7", and only its comment needs the second case. I convert the folded value back to char, so bytes outside ASCII keep their present relation to small letters in the default locale. Punctuation such as '_', whose code lies between the capitals and the small letters, now precedes all letters instead of following the capitals.

Callers will notice a different order of labels wherever capitals are mixed in, and an exact tie between two words may probably go to the other one, if the earlier label wins it. The order of words inside a saved model should not matter, but that still has to be checked. A test should pin down both example pairs, "Seven" before "seven" but not the reverse, and "w2" before "w10".

@@ -108,15 +108,21 @@
     return shown.words.empty() ? std::nullopt : std::optional(std::move(shown));
 }
 
-// Compares character by character. Runs of digits are compared by value once leading zeros are
-// dropped: fewer significant digits come first, and equal lengths compare as text. In "w2" against
-// "w10", the runs "2" and "10" decide by length.
+// Compares character by character, letters without regard to case: "apple" comes before "Zero".
+// Runs of digits are compared by value once leading zeros are dropped: fewer significant digits
+// come first, and equal lengths compare as text. In "w2" against "w10", the runs "2" and "10"
+// decide by length.
 bool naturalLess(const std::string &a, const std::string &b) {
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // In the default locale this changes ASCII capitals alone; other bytes compare as they are.
+    const auto folded = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (!isDigit(a[i]) || !isDigit(b[j])) {
-            if (a[i] != b[j]) return a[i] < b[j];
+            const char left = folded(a[i]), right = folded(b[j]);
+            if (left != right) return left < right;
             ++i, ++j;
             continue;
         }
@@ -133,7 +139,8 @@
         if (left != right) return left < right;
     }
     // After the loop, the string with fewer characters left comes first. Plain comparison then
-    // breaks ties such as "x07" against "x7", whose runs are equal, so the order stays strict.
+    // breaks ties such as "x07" against "x7", whose runs are equal, or "Seven" against "seven",
+    // which differ in case alone, so the order stays strict.
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;
 }
